The tablet tests disable a context only after it has been enabled, and they work with one context at a time. They should also cover two contexts open side by side. A context opened disabled must hear nothing until it is enabled. Emptying one context's ring must leave the other's packet readable by its serial. Otherwise a mix-up between contexts would pass unnoticed.

The pen test ends by disabling its single context, posting a packet, checking that no packet message arrives, and closing the context. That covers an enabled context being switched off. It does not cover a context that starts disabled, or one that is switched on later. It also cannot tell whether packets belong to a context or to some shared store, because with one context both designs look the same. `PostTabletPacket` is declared to put the packet into the ring of every open, enabled context and to post a message to its window, so there is a promise about several contexts to pin down.

I add a separate test rather than extend the ending of the existing one. By that point its context is disabled and about to be closed, and a second context there would blur what that test is about. Two contexts need the same opening steps, so the fixture gets a small helper, `OpenDefaultContext`, which fetches the default system record and opens a context on the fixture's `window`. Its `enable` parameter is passed straight to `WTOpenA`, which is how the test gets a context that starts disabled. I leave the existing test as it is, so none of its checks change.

Take a first context opened enabled and a second opened disabled, then a packet with `x` 10. One message should arrive, with the first handle in `lParam`, and `WTPacketsGet` on the second context should answer 0. After the second is enabled, a packet with `x` 11 should bring two messages. The first ring then holds 10 and 11, and the second holds just 11. The existing checks never reach this state, so an implementation with one shared ring, or one that ignored the `enable` argument, could probably still satisfy them.

Next the test empties the first ring with `WTPacketsGet(first, 10, nullptr)`, which should answer 2. The null buffer is deliberate: the call is declared to take packets even when no output is given, so this also checks that they are counted without being copied. The second context's packet is then read with `WTPacket`, using the serial from the message whose `lParam` is the second handle. With a shared ring, the packet would already be gone and that read would fail. The packet is read into a fresh `kept`, because `packet` already has `x` 11 and comparing it would prove nothing.

I avoid assuming more than the interface promises. Nothing states in which order the two contexts get their messages, so the test searches the messages by handle instead of relying on positions. Nor does it assume that serials are unique across contexts or start at a particular value. The `x` values are expected back unchanged, which rests on the default record probably mapping device units one to one. Both contexts are closed at the end, so that neither is left open for a later test.

@@ -34,6 +34,13 @@
     while (PeekMessage(message, {0, kMessageTabletPacket, kMessageTabletPacket}, true))
       taken.push_back(message);
     return taken;
+  }
+
+  // Opens a context on the window from the default system record; a pen must be attached.
+  TabletContextHandle OpenDefaultContext(bool enable) {
+    TabletContextRecord record;
+    EXPECT_GT(WTInfoA(kTabletInfoDefaultSystemContext, 0, &record), 0u);
+    return WTOpenA(window, &record, enable);
   }
 
   headless::HeadlessPlatform headless;
@@ -95,5 +102,36 @@
   EXPECT_FALSE(WTClose(context));
 }
 
+TEST_F(TabletContextTest, EachContextHearsOnceEnabledAndKeepsItsOwnRing) {
+  headless.GetBackend().AttachPen(true);
+  const TabletContextHandle first = OpenDefaultContext(true);
+  const TabletContextHandle second = OpenDefaultContext(false);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  TabletPacket packet;
+  packet.x = 10;
+  PostTabletPacket(packet);
+  std::vector<Message> messages = TakePacketMessages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(static_cast<TabletContextHandle>(messages[0].lParam), first);
+  EXPECT_EQ(WTPacketsGet(second, 10, nullptr), 0);
+
+  ASSERT_TRUE(WTEnable(second, true));
+  packet.x = 11;
+  PostTabletPacket(packet);
+  messages = TakePacketMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  // Emptying the first ring leaves the second context's packet where it is.
+  EXPECT_EQ(WTPacketsGet(first, 10, nullptr), 2);
+  const bool secondIsFront = static_cast<TabletContextHandle>(messages[0].lParam) == second;
+  const Message& heard = messages[secondIsFront ? 0 : 1];
+  ASSERT_EQ(static_cast<TabletContextHandle>(heard.lParam), second);
+  TabletPacket kept;
+  ASSERT_TRUE(WTPacket(second, static_cast<uint32_t>(heard.wParam), &kept));
+  EXPECT_EQ(kept.x, 11);
+  EXPECT_TRUE(WTClose(first));
+  EXPECT_TRUE(WTClose(second));
+}
+
 }  // namespace
 }  // namespace platform
